In the gloox text benchmark, a server that keeps the connection open but stops acknowledging makes the run wait forever, and a connection error still lets the remaining texts be sent. The run should fail within bounded time at the first unacknowledged text.

After sending a text, the benchmark asks for an acknowledgement and reads while `QueueEmpty()` is false and `down` is false. Only a `recv` result other than `gloox::ConnNoError` also leaves that loop. As far as I know, gloox returns `ConnNoError` when `recv` merely times out, and `Up()` in the raw client relies on the same reading. A server that holds the socket open but answers nothing therefore satisfies both loop conditions indefinitely, and the benchmark hangs instead of reporting a failure.

The second weakness is what follows a failed wait. If `recv` returns an error, the inner `break` leaves only the wait and the check after it skips the increment of `acked`, but the loop over the texts carries on with the next one. That work cannot rescue the run, because one missed text already leaves `acked` short. It also undermines the `QueueEmpty()` check just after sending: with an old text still queued, that check can no longer tell whether the new text is tracked.

I give each text a deadline of 30 seconds on `std::chrono::steady_clock`, which needs `<chrono>`, and stop at the first text that is not acknowledged. Counting `recv` calls would be simpler, but a call returns early when data arrives, so a count does not measure time. A longer `recv` timeout alone would not end the loop either. The deadline is checked between calls, so a wait can overrun it by about one second. `QueueEmpty()` is evaluated after the loop as well, so an acknowledgement read by the last `recv` still counts.

Suppose the server falls silent after 10 texts. Today the text with `i` equal to 10 never leaves the inner loop; with the deadline, the run stops after roughly 30 seconds with `acked` at 10, which counts as a failure. If `recv` reports an error at that same text, today the texts from 11 onwards are still attempted, whereas the run now ends there. When every text is acknowledged, `acked` reaches the same total as before, at the cost of a few clock reads per text. A useful check is to freeze the server partway, which `Prosody::Freeze` allows, and confirm that the run ends with an error.

@@ -11,6 +11,7 @@
 #include <gloox/presence.h>
 #include <gloox/tag.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -168,11 +169,16 @@
         if (r.QueueEmpty()) break;
         r.reqStreamManagement();
         // Asks for an acknowledgement after each text and reads until the queue drains. The
-        // timeout is in microseconds, so each recv waits up to one second. A connection error
-        // leaves this loop with the text uncounted.
-        while (!r.QueueEmpty() && !r.down)
+        // timeout is in microseconds, so each recv waits up to one second. A recv that times out
+        // is no connection error, so the deadline is what ends the wait for a server that keeps
+        // the connection open and answers nothing.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!r.QueueEmpty() && !r.down && std::chrono::steady_clock::now() < deadline)
           if (r.recv(1000 * 1000) != gloox::ConnNoError) break;
-        if (r.QueueEmpty() && !r.down) ++acked;
+        // One text without its acknowledgement already fails the run, so no more are sent. This
+        // also keeps the check after sending sound: the queue is empty before each text.
+        if (!r.QueueEmpty() || r.down) break;
+        ++acked;
       }
     }
     r.disconnect();
